The compression layer keeps decoded incoming content and encoded outgoing content in the same work package. An upper layer that is listed for zero-run encoding and sends an answer while it still reads a decoded package therefore finds the bytes it is reading overwritten, even when the answer goes out plain in the end. Received content should stay intact until the next package is decoded, whatever is sent meanwhile. What goes onto the wire must stay the same: encoded content is used only when it is strictly shorter and takes at most 8192 bytes, otherwise the content goes out plain.

The comment at the top of the file states the limitation itself: one work package receives the codec's output in both directions, so its content holds only until the next package is encoded or decoded. OnRecvPackage hands &m_work up through CProtocol::OnRecvPackage, and that call returns only when the upper layers are done with the content. If one of them sends from inside that call and its active id is listed for COMPRESS_METHOD_ZERO_RUN, Send calls m_work.AllocateMax() and lets Compress write from the start of the same data area.

A small example shows the effect. The encoded bytes E3 41 decode to 00 00 00 41. Suppose the upper layer reads the first byte and then sends 42 00 00 00 00, which encodes to 42 E4. Under the present lines the received content now reads 42 E4 00 41. With separate storage it still reads 00 00 00 41 after the send.

The plain fallback does not help. The present code finds out whether encoding pays only after Compress has written its output. A send of 100 bytes of 41 encodes to 100 bytes, fails the strict comparison with pPackage->Length() and goes out plain, yet the first 100 bytes of m_work are already replaced. It is worse when an upper layer passes on the received content itself, because the input and the output of Compress are then the same bytes.

The trouble needs both directions at once: encoded content coming in and a listed upper layer answering it. The client library lists no upper layer, so it never encodes. The front simulator tools do list active id 1, so they meet the problem as soon as a peer sends them encoded content. I want the layer itself to be safe here, instead of asking every upper layer to copy what it receives before it answers.

The obvious remedy is a second member package for sending, but that changes the class declaration, and I want to keep the fix inside the implementation. A thread-local package would avoid that, but the send package probably keeps sharing the last buffer after Send returns, and the reference counts are plain integers, so a buffer that outlives its thread's package is a risk I do not want. A local CPackage in Send is simpler. Its buffer is reference-counted, so the lower layers can share it, and it goes away with its last reference. The price is one zero-filled allocation for each package of a listed layer with at least two bytes, which I accept because unlisted layers do not pay it.

A buffer allocated for each package can also be sized to the rule. I give it one byte less than the plain content, with WORK_SIZE as the upper limit. Compress returns -1 when its output does not fit, so success already means strictly shorter, and the separate comparison is no longer needed. For the 100 bytes of 41 the capacity is 99, Compress refuses, and the content goes out plain as it does today. The codec can also give up at that point instead of finishing output that would be thrown away.

The short lengths need care, because the capacity would be -1 for empty content and 0 for a single byte. Neither can become shorter, and today both go out plain, so the new function EncodeShorter returns false for them before it allocates anything. The WORK_SIZE limit has to stay, because otherwise a large package whose encoded form exceeds 8192 bytes would start to go out encoded. WORK_HEAD_ROOM stays as well, since the lower layers write their headers in front of the data.

A test should list an upper layer for zero-run encoding, deliver an encoded package to it, send from inside its OnRecvPackage and then compare the received bytes with the expected ones. It should do this once with an answer that shrinks and once with one that does not. A second group should pin the bytes handed down for lengths 0 and 1, for content that encodes to exactly its own length, and for content that encodes to one byte less.

@@ -1,13 +1,36 @@
 /*
  * Sits between two protocol layers and swaps zero-run encoded content for plain content on the way
- * up, and the reverse on the way down for listed upper layers. One work package receives the
- * codec's output in both directions, so its content holds only until the next package is encoded
- * or decoded. Everything else goes to the base class unchanged.
+ * up, and the reverse on the way down for listed upper layers. The work package receives decoded
+ * content only, which holds until the next package is decoded. Encoded content gets a buffer of
+ * its own for each package, so an upper layer may send while it still reads what it received.
+ * Everything else goes to the base class unchanged.
  */
 #include "compressprotocol/compressprotocol.h"
 
 #include "channelprotocol/session.h"
 #include "compressprotocol/compressutil.h"
+
+// Encodes the content of pPlain into a new buffer of pEncoded; false when it has to go out plain.
+// The buffer has room only for a strictly shorter result of at most WORK_SIZE bytes, so 100 bytes
+// that encode to 100 are refused by the codec itself.
+static bool EncodeShorter(const CPackage *pPlain, CPackage *pEncoded) {
+    int nCapacity = pPlain->Length() - 1;
+    if (nCapacity <= 0) {
+        return false;  // no content, or a single byte, cannot get shorter
+    }
+    if (nCapacity > CCompressProtocol::WORK_SIZE) {
+        nCapacity = CCompressProtocol::WORK_SIZE;
+    }
+    pEncoded->Allocate(nCapacity, CCompressProtocol::WORK_HEAD_ROOM);
+    unsigned char *pOut = reinterpret_cast<unsigned char *>(pEncoded->AllocateMax());
+    unsigned int nLength = static_cast<unsigned int>(nCapacity);
+    if (Compress(reinterpret_cast<const unsigned char *>(pPlain->Data()),
+                 static_cast<unsigned int>(pPlain->Length()), pOut, &nLength) != 0) {
+        return false;
+    }
+    pEncoded->Truncate(static_cast<int>(nLength));
+    return true;
+}
 
 CCompressProtocol::CCompressProtocol(CReactor *pReactor)
     : CProtocol(pReactor, 2, new CCompressPackage, new CCompressPackage) {
@@ -34,7 +57,7 @@
     }
     m_work.Truncate(static_cast<int>(nLength));
     // The work package goes up in place of the received one, so it needs the received type as its
-    // active id.
+    // active id. The upper layers may send while they read it: Send leaves the work package alone.
     m_work.SetType(pCompressed->GetType());
     return CProtocol::OnRecvPackage(&m_work);
 }
@@ -50,16 +73,11 @@
         }
     }
     if (chMethod == COMPRESS_METHOD_ZERO_RUN) {
-        unsigned char *pOut = reinterpret_cast<unsigned char *>(m_work.AllocateMax());
-        unsigned int nLength = static_cast<unsigned int>(m_work.Length());
-        // Encoded content is used only when strictly shorter: 100 bytes that encode to 100, or
-        // that do not fit the work package, go out plain.
-        if (Compress(reinterpret_cast<const unsigned char *>(pPackage->Data()),
-                     static_cast<unsigned int>(pPackage->Length()), pOut, &nLength) == 0 &&
-            static_cast<int>(nLength) < pPackage->Length()) {
-            m_work.Truncate(static_cast<int>(nLength));
+        // Not the work package: an upper layer may still be reading received content there.
+        CPackage encoded;
+        if (EncodeShorter(pPackage, &encoded)) {
             pSend->SetMethod(COMPRESS_METHOD_ZERO_RUN);
-            return CProtocol::Send(&m_work, pUpper);
+            return CProtocol::Send(&encoded, pUpper);
         }
     }
     pSend->SetMethod(COMPRESS_METHOD_NONE);
